The window for copying or moving a range of actions takes the first action, the last action and the target start, but it does not say where the range would end. The user has to work that out, and a copy that runs past action 2999 leaves out its tail without any notice beforehand. Please show the last target action next to the target start while the window is open, following the three numbers, and mark it when existing actions of the range would fall past 2999. Show nothing there while the numbers do not give a valid range. What is accepted or refused stays as it is.

The window has three number fields: 452 for the first action, 453 for the target start and 454 for the last action. Nothing in it shows the result of combining them. The dialog loop goes straight into `waitDialogEvent`, so the user gets no feedback on the numbers until OK is pressed. The comment in the shift check states the rule that matters here: a copy leaves out what would lie beyond 2999, while a move would lose it. The move is therefore refused with text 412, but the refusal tests `verschieben`, so a copy passes that point silently.

Take a range 5 to 9 with target start 20. Today the window shows those three numbers and nothing more. With the new display, "- 24" stands beside field 453, because 20 + 9 - 5 is 24. Now take the same range with target start 2997, where actions 8 and 9 exist. The shift is 2992, so action 7 lands on 2999, while 8 and 9 would land on 3000 and 3001. Today a copy gives no hint of this in the window. The new display reads "! 3001" before OK is pressed.

I considered refusing such a copy in the same way as the move, but the comment describes leaving out the tail as intended behaviour, and a refusal would take away something users can do now. A confirmation question would need a new text in every language and would interrupt a dialog that otherwise needs only one OK. A number with a dash or an exclamation mark needs no translation. I also prefer a character to a colour, because it does not depend on the colours of the desktop theme.

The mark should follow the rule for actions and not just the arithmetic. In the shift check, a move is refused with text 412 only if `a` exists and `outside(h + d)` holds, so a gap past the end does no harm. The display uses the same two conditions for each number of the range. If 8 and 9 are gaps in the second example, it reads "- 3001": the range ends there by number, but no action is lost. For a move, the exclamation mark then announces the condition behind text 412.

The display is only meaningful for a usable range. `fieldNumber` returns -1 for a field without digits, and `outside` rejects that along with 0 and anything above `kActionCount`. If any of the three numbers is outside, or the first is not below the last, the display is empty. This also keeps the loop over the range short, at most 2999 lookups. The largest number it can show is 2999 + 2999 - 1, which is 5997, so four digits are enough.

I refresh the display at the start of each pass of the dialog loop. That one place covers the opening of the window with remembered values, any other event of the dialog, and the return after a refused field. `waitDialogEvent` reports the dialog's other gadgets as events of their own, so typing in a field should bring the loop round again. It still has to be checked that a string gadget sends such an event on every keystroke. The text is written only if it differs from what is shown, so idle passes do not repaint anything.

The display has to be a text gadget with a known number, since one made with -1 gets a number the program does not learn. Gadget numbers are unique across the whole program, and creating one that is already taken frees the old gadget, so I use 9055, well away from the numbers 452 to 454 next to it. That this number is free still needs a search through the program. The gadget sits to the right of field 453 and moves with `dx` like its neighbours. Its 31 pixels are tight for four digits, but the GUI layer sets a caption that does not fit in a smaller size.

A test should pin down "- 24" for the first example, "! 3001" for the second, and "- 3001" when the two last actions are gaps. It should also check that the display is empty when a field is empty or the first number is not below the last. A copy that runs past the end should still go through after the mark has been shown, because the display only reads the fields and the timetable.

@@ -15,6 +15,10 @@
 #include "timetable_editor/timetable_model.h"
 
 namespace {
+
+// The text beside field 453 that names the last target action. Gadget numbers are unique
+// program-wide, so it keeps well away from those of the fields.
+constexpr int kTargetEndText = 9055;
 
 // Opens the window with the values of the last attempt, taken from editorPreferences.kopie. A
 // nonzero verschieben only changes the title here.
@@ -40,6 +44,8 @@
     plat::stringGadget(453, 125 + dx, 33, 40, 18, k.nachAkt > 0 ? std::to_string(k.nachAkt) : "",
                        plat::GfNumeric);
     plat::setStringMaxLength(453, 4);
+    // Empty here: showTargetEnd fills it before the dialog first waits.
+    plat::textGadget(kTargetEndText, 167 + dx, 35, 31, 16, "");
     plat::textGadget(-1, 10 + dx, 70, 80, 16, fahrplanText(172));
     plat::stringGadget(454, 30 + dx, 88, 40, 18, k.bisAkt > 0 ? std::to_string(k.bisAkt) : "",
                        plat::GfNumeric);
@@ -64,6 +70,31 @@
     return n < 1 || n > kActionCount;
 }
 
+// Whether an action of the range von to bis, shifted by d, would lie outside the sequence. Gaps do
+// not count, since nothing is lost with them.
+bool losesActions(int von, int bis, int d) {
+    for (int h = von; h <= bis; ++h) {
+        if (outside(h + d) && timetableAction(GewaehlteSequenz, h)) return true;
+    }
+    return false;
+}
+
+// Shows beside the target's start the last action the range would reach there: 5 to 9 copied to 20
+// gives "- 24". An exclamation mark replaces the dash when actions of the range would lie beyond
+// 2999. Nothing is shown while the three numbers make no valid range.
+void showTargetEnd() {
+    const int von = fieldNumber(452);
+    const int nach = fieldNumber(453);
+    const int bis = fieldNumber(454);
+    std::string text;
+    if (!outside(von) && !outside(nach) && !outside(bis) && von < bis) {
+        const int d = nach - von;
+        text = (losesActions(von, bis, d) ? "! " : "- ") + std::to_string(bis + d);
+    }
+    // Written only when it changes, so that the other events of the dialog repaint nothing.
+    if (plat::gadgetText(kTargetEndText) != text) plat::setGadgetText(kTargetEndText, text);
+}
+
 }  // namespace
 
 // Repeats the dialog until the input passes every check, then copies the range from von to bis so
@@ -75,6 +106,9 @@
     int von = 0, nach = 0, bis = 0;
     bool jn = false, gehe = false;
     for (;;) {
+        // On every pass, so that it follows the remembered values, the typing and a field that a
+        // refusal has emptied.
+        showTargetEnd();
         int gadget = -1;
         const DialogEvent e = waitDialogEvent(kDialogWindow, 460, 461, gadget);
         if (e == DialogEvent::Cancel) {
@@ -111,7 +145,8 @@
             const int d = nach - von;
             for (int h = von; h <= bis && d != 0 && !field; ++h) {
                 const FahrplanAktionDaten* a = timetableAction(GewaehlteSequenz, h);
-                // A copy leaves out what would lie beyond 2999; a move would lose it.
+                // A copy leaves out what would lie beyond 2999, as showTargetEnd has marked it in
+                // the window; a move would lose it.
                 if (verschieben && a && outside(h + d)) {
                     field = 453, keep = true, reason = fahrplanText(412);
                     break;
